openDataFile can fail with an io::IOException for a file that the bundle holds, if the cloud pack serving it is removed just as the file is being opened. In that case the bundled file should be opened, so that removing a pack does not break loading.

openDataFile asks SegmentedFileSystem twice: first exists(name), then open(name). These are two independent calls, and the class guards its backing with a mutex, so packs are probably installed and removed on other threads. If the pack goes away between the calls, open throws io::IOException because no segment serves the path any more. That exception leaves openDataFile before the last line, which would open the bundled file, is reached. The header promises a search through the packs and then the bundle, so this result is wrong.

I considered calling open alone and treating any io::IOException as "not found". That closes the gap too, but it also hides a pack that still claims the file and cannot deliver it, and the game would silently run on an older bundled file. So I keep the exists check first, and when open throws I ask exists once more. If the answer is now false, the lookup goes on to the bundle. If it is still true, the same exception is rethrown, as happens today. This logic goes into a helper, openSegmentFile, which returns a null Ptr when no pack serves the file, so openDataFile reads as three places tried in order.

Take "levels/a.lua", present in a pack and in the bundle, with the pack removed after exists returns true. Today open throws and the caller gets the exception. With the helper, the second exists returns false, the helper returns null, and the caller gets a BundleInputStream on getResourcePath("levels/a.lua"). If the bundle lacks the file as well, the exception comes from the bundle stream, which is what the header states for a file found nowhere.

A test can install a Backing whose exists returns true once and then false, and whose open returns null; openDataFile should then give the bundled bytes. A second Backing that keeps answering true while its open returns null should still produce the io::IOException from SegmentedFileSystem.

@@ -95,13 +95,25 @@
     return std::string();
 }
 
+// The file from an installed cloud pack, or null when none serves it. Another thread may remove the
+// pack between exists and open; the error of a pack that still claims the file is passed on.
+lang::Ptr<io::InputStream> openSegmentFile(const std::string& name) {
+    auto& segments = CloudAssets::SegmentedFileSystem::instance();
+    if (!segments.exists(name)) return nullptr;
+    try {
+        return segments.open(name);
+    } catch (const io::IOException&) {
+        if (segments.exists(name)) throw;
+        return nullptr;
+    }
+}
+
 } // namespace
 
 lang::Ptr<io::InputStream> openDataFile(const std::string& name) {
     const std::string cloud = cloudCandidate(name);
     if (!cloud.empty()) return new io::BundleInputStream(cloud);
-    auto& segments = CloudAssets::SegmentedFileSystem::instance();
-    if (segments.exists(name)) return segments.open(name);
+    if (const lang::Ptr<io::InputStream> segment = openSegmentFile(name)) return segment;
     return new io::BundleInputStream(getResourcePath(name));
 }
 
